The timeline check judges a parameter by the values at its keys and misses what it does between them. A layer whose blending follows the music from 0 to 1, or swings past its end values on a curve, is reported as opaque all along although it does blend. The value held after a followed stretch is also treated as if the stretch ramped to it, which hides a justified alpha warning. A capture that follows the music up from 0 is skipped altogether. These tracks should be judged by the values they can really take, so that the warnings can be trusted.

The weakness is in how opaqueAllAlong decides that a blending track never blends. For each key it takes the whole part of key.value and, if the key ramps, the whole part of the next key's value, and it treats these two numbers as the ends of everything the segment covers. That is right for a linear ramp, but a track also has segments that follow a level of the music and segments that run along a curve, and neither of them has to stay between its two keys.

The followed level is the clearest case. According to FloatKey, such a key stores the value at silence in value and the change up to level 1 in slope, and the next key holds whatever the track returns to afterwards. Take a blending that follows the bass from 0 to 1 and then goes back to 0. The keys read 0 and 0, so low and high are both 0 and the track counts as opaque. Yet at level 1 the blending is 1, and 1 blends, so the layer's alpha does matter and the warning is wrong.

The new code recognises such a key by its kind, which lies from kFirstFollowKind up to but not including kFirstQuinticKind, and widens the range by key.value + key.slope. In the example high becomes 1, the range contains a blending mode and the function returns false. No warning about useless alpha comes out.

The same segment also has an opposite error. Present lines include the next key's value in the range of a followed segment, as if the value ramped there. It does not: the value jumps when the following ends. A blending that follows from 0 to 0.9 and then holds 3 gives the range 0 to 3 today, which is wide enough to count as blending, although modes 0 and 3 are both opaque. With the follow case handled separately, the followed key covers only 0, the next key covers only 3, and the track is correctly found opaque. This can produce a warning that is absent today, and it is a justified one.

I could sample the followed level itself, since the track can do that. I decide against it, because the result would then depend on the loudness of one particular soundtrack, and on whether the music has been analysed at all. Levels lie between 0 and 1, so the two ends describe everything the script permits. The price is that a quiet piece which never drives the blending to 1 gets no warning, and for a check that is the better side to err on.

Curves need another treatment. A Bezier's control points may lie above 1, a Catmull-Rom segment can overshoot between the values it passes through, and the back curves leave their range by design. Consider a Bezier ramp from 0 to 0.9 with control points (0, 3) and (1, 3). Halfway through, the timing curve stands at 2.375, so the blending is about 2.14, whose whole part is 2. The present lines see only 0 and 0.9, both with whole part 0, and call the layer opaque. The new lines reach 2, and the layer counts as blending.

I cannot derive the extremes from the key alone. The polynomial stretches no longer carry the name of their curve, and the shapes are private to FloatTrack. Listing the curve names that overshoot would therefore miss the back curves once they are stored as polynomials. Sampling the track works for every kind of curve, and it uses the same valueAt that a frame uses.

Sampling moves a track's cursor, and the track arrives here as a const reference. So opaqueAllAlong makes one copy and samples that. One copy per track is enough, because each curved segment seeks to its own start first. Copying for every segment would make a long track with many curves needlessly expensive.

Show times are whole milliseconds, so a curve of up to 4096 ms is sampled at each one between its keys. A longer one gets 4096 even steps, which keeps the cost bounded even for a ramp of absurd length. The steps are computed in 64 bits, so the multiplication cannot overflow, and a segment of length 0 takes no sample. The end values still widen the range as before, so a curve that counts as blending today still does. A sample that does not fit an int32_t makes the function return false, just as an oversized key value already does.

Linear ramps and held keys keep their present results. A ramp from 0 to 1.5 still covers 0 and 1, and a held key still covers only its own value. Because the range now grows through std::min and std::max, low never exceeds high, so the swap is no longer needed.

capturesIn makes the same assumption in a simpler form: it makes a layer a candidate only if some key value differs from 0. A capture that follows the music from 0 to 1 and returns to 0 has no such key, so the layer is dropped before the checks for declaration order and feedback look at it. Accepting a nonzero slope solves this. It changes nothing for linear ramps, since a sloped ramp has a nonzero value at one of its two keys anyway. Candidacy proves nothing by itself: capturingAt still has to find the capture on at a tested time.

Tests should pin down the follow from 0 to 1, which gives no alpha warning, and the follow from 0 to 0.9 before a held 3, which gives one. The Bezier example should give none, while a curve that stays between 0 and 0.9 should still be reported. For the capture, a test needs music with a nonzero level at a time the check looks at, for instance the start of the following. The caller in the show check only appends the returned lines to its own warnings, so nothing has to change there.

@@ -15,6 +15,7 @@
 
 #include "check/ShowFacts.h"
 #include "runtime/Demo.h"
+#include "runtime/FloatTrack.h"
 #include "script/NumberText.h"
 
 namespace {
@@ -38,6 +39,16 @@
 // whiteout. Here 1.5 gives 1 and -0.5 gives 0.
 float clampUnit(float value) {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// How many steps a curve between two keys is looked at in, at most. Show times are whole
+// milliseconds, so a curve no longer than this many of them is seen at every time it has.
+constexpr uint64_t kCurveSamples = 4096;
+
+// Whether the value follows a level of the music from this key on. It is then the key's value at
+// silence and that value plus the slope at level 1.
+bool followsLevel(const FloatKey& key) {
+    return key.kind >= FloatTrack::kFirstFollowKind && key.kind < FloatTrack::kFirstQuinticKind;
 }
 
 // The layer's blending mode for a key value: truncated, remainder 3 with the value's sign.
@@ -100,9 +111,11 @@
             return false;
         }
         // One key other than 0 is enough to make the layer a candidate; a capture track without
-        // keys makes it none.
+        // keys makes it none. A key at 0 with a slope counts too: when it follows the music, 0 is
+        // only its value at silence.
         for (int32_t k = 0; k < capture->count(); ++k) {
-            if (capture->keyAt(k).value != 0.0f) return true;
+            const FloatKey& key = capture->keyAt(k);
+            if (key.value != 0.0f || key.slope != 0.0f) return true;
         }
         return false;
     }
@@ -296,7 +309,10 @@
         return 0;
     }
 
+    // Whether the blending never reaches a blending mode, neither at a key nor between two.
     static bool opaqueAllAlong(const FloatTrack& track) {
+        // Sampling moves a track's cursor, so the curves are sampled on a copy.
+        FloatTrack sampler = track;
         for (int32_t k = 0; k < track.count(); ++k) {
             const FloatKey& key = track.keyAt(k);
             // 64 bits wide because the two ends can lie almost the whole int32_t range apart, and
@@ -304,19 +320,51 @@
             int64_t low = 0;
             if (!wholeOf(key.value, low)) return false;
             int64_t high = low;
-            // A ramping key also passes the whole numbers up to the next key's value: from 0 to
-            // 1.5 it covers 0 and 1, and the 1 blends. A key that holds covers only its own.
-            const bool ramps = key.kind != 0 || key.slope != 0.0f;
-            if (ramps && k + 1 < track.count() && !wholeOf(track.keyAt(k + 1).value, high)) {
-                return false;
-            }
-            if (low > high) std::swap(low, high);
+            if (!widenBySegment(sampler, k, low, high)) return false;
             // Any three whole numbers in a row hold a blending one.
             if (high - low >= 2) return false;
             for (int64_t value = low; value <= high; ++value) {
                 if (blendsAt(value)) return false;
             }
         }
+        return true;
+    }
+
+    // Widens low..high by what the value passes from key k until the next key. False when a value
+    // on the way does not fit an int32_t.
+    static bool widenBySegment(FloatTrack& sampler, int32_t k, int64_t& low, int64_t& high) {
+        const FloatKey& key = sampler.keyAt(k);
+        // Both ends count, however loud the music really is. The next key's value is not passed:
+        // the value jumps to it when the following ends.
+        if (followsLevel(key)) return widen(key.value + key.slope, low, high);
+        // A ramping key also passes the whole numbers up to the next key's value: from 0 to
+        // 1.5 it covers 0 and 1, and the 1 blends. A key that holds covers only its own.
+        const bool ramps = key.kind != 0 || key.slope != 0.0f;
+        if (!ramps || k + 1 >= sampler.count()) return true;
+        const FloatKey& next = sampler.keyAt(k + 1);
+        if (!widen(next.value, low, high)) return false;
+        return key.kind == 0 || widenByCurve(sampler, key, next, low, high);
+    }
+
+    // A curve can swing past the values of both its keys, and the keys do not tell how far, so it
+    // is sampled between them.
+    static bool widenByCurve(FloatTrack& sampler, const FloatKey& key, const FloatKey& next,
+                             int64_t& low, int64_t& high) {
+        const uint64_t span = next.time - key.time;
+        const uint64_t samples = std::min(span, kCurveSamples);
+        sampler.seek(key.time);
+        for (uint64_t i = 1; i < samples; ++i) {
+            const uint32_t timeMs = key.time + static_cast<uint32_t>(span * i / samples);
+            if (!widen(sampler.valueAt(timeMs), low, high)) return false;
+        }
+        return true;
+    }
+
+    static bool widen(float value, int64_t& low, int64_t& high) {
+        int64_t whole = 0;
+        if (!wholeOf(value, whole)) return false;
+        low = std::min(low, whole);
+        high = std::max(high, whole);
         return true;
     }
 
